PrintTable does far more work than a table needs. It copies each line of every cell into a separate string inside nested vectors, measures the display width of that line to size the column, and then measures it again to pad it. Wrapping a long header adds up word widths from scratch for each possible line break, so the cost grows steeply with the number of words. Large service replies should print without this repeated measuring and heavy allocation. The printed table must stay byte for byte what it is today, including short rows, multi-line cells and wrapped headers.

PrintTable works in two phases. It first sanitises and splits every header and cell so that the column widths are known, and then it renders. That order is right, because no line can be padded before the widest line of its column is known. The problem is what passes from the first phase to the second: only the strings and the column widths. The width of each individual line is computed, compared and thrown away.

The rendering phase therefore has to find it again. pad_right calls DisplayWidth on the same text that the widths loop has just measured. DisplayWidth is not a cheap length lookup, since it has to look at the code points of the text. For cells this doubles the most expensive part of the function and gains nothing.

The storage is the second cost. The cells variable is a vector of rows, each a vector of cells, each a vector of std::string lines. A table of 1000 rows and 5 columns with one-line cells makes 5000 inner vectors with one string each, plus a heap buffer for every string too long to be held inline. Cells missing from short rows go through split_lines as well, just to produce one empty string.

Header wrapping has its own problem. In wrap_words the length lambda loops over words i to j on every call, and it is called for each pair of a line start and a following break. For n words that do not fit on one line, this is roughly n³/6 additions, or about 4.5 million for 300 words. Headers are probably short in most tables, but PrintTable accepts any text as a header, so the cost should not depend on that.

I want one structure that holds the measured lines, and I want rendering to read only from it. TableLayout keeps the bytes of all lines in one string, text_, and describes each line by its offset, size and width. A cell is then a first line index and a count. I use offsets rather than std::string_view members because text_ reallocates while it grows, and views into it would dangle.

The smaller alternative is to store a width beside each string in the existing nested vectors. That removes the second measurement but keeps an allocation for every cell, and PrintTable would still contain two rendering loops. Those loops look different, but they write the same margins. A header line is a space, then each column as a space, the padded text and a space, with two spaces between columns and one at the end. A row line adds up to exactly the same. One append_row can therefore serve both, with the header stored as row 0.

A small example shows the equivalence. Take the header "id" and one row with the cell "ab\ncde". Today "ab" and "cde" become two strings, each measured once for widths and once in pad_right, and the column width is 3. With the new layout text_ holds "IDabcde", and the lines are recorded as offset 0, size 2, width 2, then 2, 2, 2, then 4, 3, 3. Both versions print two spaces, "ID" and three spaces, then seven dashes, then "ab" and "cde" with the same left margin, each padded to seven columns.

The same numbers check the reserve. A printed line needs the column widths plus 4 per column plus 1 for the line feed, which is 8 here. There are three text lines and a separator, so the estimate is 32 plus the 7 bytes of text_, or 39, against 32 bytes actually written. The text bytes are added because a line can have more bytes than columns. The estimate is thus an upper bound, and the output string does not have to grow while it is rendered.

For wrapping, running sums replace the loop. start[i] is the column where word i would begin if all words stood on one line. For widths 7, 2 and 2, start is 0, 8, 11, 14, so length(0, 1) is 11 - 0 - 1 = 10, which is what the loop gives for 7 + 1 + 2. Every length stays the same, and so do the costs and the chosen breaks. I deliberately do not stop the search once a line exceeds lim. An over-long line is penalised, not forbidden, so cutting the search short could change which break wins.

The words passed to wrap_words come from splitting one paragraph at every single space. Joining neighbouring words with single spaces therefore gives back a slice of that paragraph, even when two spaces in a row yield an empty word. A wrapped line can be a view into the sanitised header instead of a string built word by word. Its width comes from the same sums.

Splitting at line feeds and splitting at spaces are the same loop with a different separator, so one for_each_piece covers both. It hands each piece to a callback together with its width, which lets the cell path go straight into TableLayout without a temporary vector. It must keep the guarantee that empty input gives one empty piece and that a trailing separator gives a final empty one, because row heights depend on it.

Header text needs care because format_header runs after the column width is taken from the raw lines. Trimming can make the formatted line narrower, so its own width has to be measured for padding, and headers keep that extra measurement. The opposite case exists too: a header of one tab formats to a single space, while the tab itself probably counts as zero columns. For that reason widen and add_line are separate calls. If add_line widened the column by itself, such a table would change. The padding is clamped with std::min, so a line wider than its column gets none, as today.

Short rows are the other edge. A missing cell keeps count 0 and prints as padding only, which matches the empty string it gets now. A row without any cells still prints one blank line when other rows or headers give the table columns, so add_row starts each height at 1. Without headers there is still no header line and no separator, and with zero columns PrintTable returns before writing anything.

The signatures of PrintTable and DisplayWidth stay the same, so the commands that print API replies or measure a title need no change. Existing expectations on exact output should hold as they are. Useful cases to pin down are a header of several dozen words, a cell with a trailing line feed, an empty row between full ones, a row longer than the header list, and wide characters beside a multi-line cell, each compared with the complete printed text.

@@ -1,13 +1,18 @@
 /*
  * Measures terminal width and lays out borderless tables. PrintTable sanitises every header and
- * cell with terminal_text, splits them into lines, wraps long headers at spaces, and takes each
- * column's width from its widest header or cell line. Only then does it render header lines, a
- * separator and rows into one string and write it once. DisplayWidth, used for all measuring,
+ * cell with terminal_text, splits them into lines, wraps long headers at spaces, and gathers the
+ * measured lines in a TableLayout, which knows each column's width from its widest header or cell
+ * line. Only then does it render header lines, a separator and rows, padding with the widths
+ * already taken, into one string and write it once. DisplayWidth, used for all measuring,
  * skips colour escapes and sizes code points by two range tables.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelm-cli/internal/output/output.hpp"
 #include "kelm-cli/internal/output/utf8.hpp"
@@ -61,48 +66,39 @@
   return 0;
 }
 
-// Always yields at least one line: an empty input gives one empty line, and a trailing line feed
-// gives a final empty one.
-std::vector<std::string> split_lines(std::string_view s) {
-  std::vector<std::string> lines;
+// A line or word inside a longer text, with its display width.
+struct Piece {
+  std::string_view text;
+  std::size_t width;
+};
+
+// Calls f with each measured piece of s between separators. Always yields at least one piece: an
+// empty input gives one empty piece, a trailing separator gives a final empty one, and two
+// separators in a row give an empty one between them.
+template <class F>
+void for_each_piece(std::string_view s, char separator, F f) {
   std::size_t start = 0;
   for (;;) {
-    const std::size_t nl = s.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.emplace_back(s.substr(start));
-      return lines;
-    }
-    lines.emplace_back(s.substr(start, nl - start));
-    start = nl + 1;
-  }
-}
-
-// Splits on every single space, so two spaces in a row give an empty word.
-std::vector<std::string> split_spaces(std::string_view s) {
-  std::vector<std::string> words;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t sp = s.find(' ', start);
-    if (sp == std::string_view::npos) {
-      words.emplace_back(s.substr(start));
-      return words;
-    }
-    words.emplace_back(s.substr(start, sp - start));
-    start = sp + 1;
+    const std::size_t end = s.find(separator, start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view text = last ? s.substr(start) : s.substr(start, end - start);
+    f(Piece{text, DisplayWidth(text)});
+    if (last) return;
+    start = end + 1;
   }
 }
 
 // Breaks words into lines of at most lim columns with the least raggedness (the sum of
 // squared unused columns of every line but the last); over-long lines cost extra.
-std::vector<std::string> wrap_words(const std::vector<std::string>& words, std::int64_t lim) {
+// The words must be neighbours in one text with single spaces between them; the lines are slices
+// of that text.
+std::vector<Piece> wrap_words(const std::vector<Piece>& words, std::int64_t lim) {
   const std::size_t n = words.size();
-  std::vector<std::int64_t> width(n);
-  for (std::size_t i = 0; i < n; ++i) width[i] = static_cast<std::int64_t>(DisplayWidth(words[i]));
-  auto length = [&](std::size_t i, std::size_t j) {  // words i..j with single spaces
-    std::int64_t l = 0;
-    for (std::size_t k = i; k <= j; ++k) l += width[k] + (k > i ? 1 : 0);
-    return l;
-  };
+  // start[i] is the column where word i begins when all words stand on one line.
+  std::vector<std::int64_t> start(n + 1, 0);
+  for (std::size_t i = 0; i < n; ++i) start[i + 1] = start[i] + static_cast<std::int64_t>(words[i].width) + 1;
+  // words i..j with single spaces
+  auto length = [&](std::size_t i, std::size_t j) { return start[j + 1] - start[i] - 1; };
   constexpr std::int64_t kPenalty = 100000;
   // Unset costs start at the int32 maximum so the first candidate break replaces them; next[i] ==
   // n marks the last line.
@@ -120,7 +116,7 @@
       const std::int64_t used = length(i, j - 1);
       const std::int64_t d = lim - used;
       std::int64_t c = d * d + cost[j];
-      // With lim at least the widest word, as header_lines passes it, only a multi-word line can
+      // With lim at least the widest word, as add_header passes it, only a multi-word line can
       // exceed lim; the penalty makes such lines a last resort.
       if (used > lim) c += kPenalty;
       if (c < cost[i]) {
@@ -129,14 +125,11 @@
       }
     }
   }
-  std::vector<std::string> lines;
+  std::vector<Piece> lines;
   for (std::size_t i = 0; i < n; i = next[i]) {
-    std::string line;
-    for (std::size_t k = i; k < next[i]; ++k) {
-      if (k > i) line += ' ';
-      line += words[k];
-    }
-    lines.push_back(std::move(line));
+    const std::string_view first = words[i].text, last = words[next[i] - 1].text;
+    const std::size_t size = static_cast<std::size_t>(last.data() - first.data()) + last.size();
+    lines.push_back(Piece{std::string_view(first.data(), size), static_cast<std::size_t>(length(i, next[i] - 1))});
   }
   return lines;
 }
@@ -203,36 +196,121 @@
   return out;
 }
 
-// The lines of a header and their widest, wrapping lines wider than 30 columns at spaces.
-std::vector<std::string> header_lines(std::string_view h, std::size_t& width) {
+// The measured lines of a whole table. Their bytes stand in one buffer, and lines refer to it by
+// offset because it moves as it grows. The header, when there is one, is row 0.
+class TableLayout {
+ public:
+  TableLayout(std::size_t columns, std::size_t rows) : widths_(columns, 0) {
+    cells_.reserve(columns * rows);
+    heights_.reserve(rows);
+  }
+
+  // Starts a row of blank cells; even one that gets no text prints as one line.
+  void add_row() {
+    cells_.resize(cells_.size() + widths_.size());
+    heights_.push_back(1);
+  }
+  void widen(std::size_t c, std::size_t width) { widths_[c] = std::max(widths_[c], width); }
+  // Appends a line to column c of the last row. The column is not widened: a header's width comes
+  // from its raw lines, not from the formatted ones added here.
+  void add_line(std::size_t c, std::string_view text, std::size_t width) {
+    Cell& cell = cells_[cells_.size() - widths_.size() + c];
+    if (cell.count == 0) cell.first = lines_.size();
+    lines_.push_back(Line{text_.size(), text.size(), width});
+    text_ += text;
+    ++cell.count;
+    heights_.back() = std::max(heights_.back(), cell.count);
+  }
+
+  // headed: whether row 0 is a header, to be followed by the separator.
+  std::string render(bool headed) const {
+    // Margins take four columns per cell, the line feed one byte; the text is counted on top since
+    // it can have more bytes than columns, so the room is never short.
+    std::size_t line_room = 1;
+    for (const std::size_t width : widths_) line_room += width + 4;
+    std::size_t height = 1;  // the separator
+    for (const std::size_t h : heights_) height += h;
+    std::string out;
+    out.reserve(height * line_room + text_.size());
+    for (std::size_t r = 0; r < heights_.size(); ++r) {
+      append_row(out, r);
+      if (headed && r == 0) append_separator(out);
+    }
+    return out;
+  }
+
+ private:
+  struct Line {
+    std::size_t at, size, width;
+  };
+  struct Cell {
+    std::size_t first = 0, count = 0;  // in lines_
+  };
+
+  // A row is as tall as its tallest cell; shorter cells print blank padding so later columns stay
+  // aligned.
+  void append_row(std::string& out, std::size_t r) const {
+    for (std::size_t line = 0; line < heights_[r]; ++line) {
+      for (std::size_t c = 0; c < widths_.size(); ++c) {
+        out += c == 0 ? "  " : "   ";
+        const Cell& cell = cells_[r * widths_.size() + c];
+        std::size_t pad = widths_[c];
+        if (line < cell.count) {
+          const Line& l = lines_[cell.first + line];
+          out.append(text_, l.at, l.size);
+          pad -= std::min(pad, l.width);
+        }
+        out.append(pad, ' ');
+        out += ' ';
+      }
+      out += " \n";
+    }
+  }
+  void append_separator(std::string& out) const {
+    out += '-';
+    for (std::size_t c = 0; c < widths_.size(); ++c) {
+      out.append(widths_[c] + 2, '-');
+      out += c + 1 < widths_.size() ? '+' : '-';
+    }
+    out += '\n';
+  }
+
+  std::vector<std::size_t> widths_;
+  std::string text_;
+  std::vector<Line> lines_;
+  std::vector<Cell> cells_;  // row by row, one per column
+  std::vector<std::size_t> heights_;
+};
+
+// Adds a header to column c of the last row, wrapping lines wider than 30 columns at spaces.
+void add_header(TableLayout& layout, std::size_t c, std::string_view h) {
   constexpr std::size_t kMaxWidth = 30;
-  std::vector<std::string> raw = split_lines(h);
+  std::vector<Piece> raw;
   std::size_t max_width = 0;
-  for (const auto& line : raw) max_width = std::max(max_width, DisplayWidth(line));
+  for_each_piece(h, '\n', [&](const Piece& line) {
+    raw.push_back(line);
+    max_width = std::max(max_width, line.width);
+  });
   max_width = std::min(max_width, kMaxWidth);
-  std::size_t new_width = max_width;
-  std::vector<std::string> lines;
-  for (const auto& para : raw) {
-    std::vector<std::string> words = split_spaces(para);
+  // Never below the capped raw width: the 51-column test header reports 30 although its lines
+  // are 24 and 26 wide.
+  layout.widen(c, max_width);
+  for (const Piece& para : raw) {
     // Each paragraph wraps at the widest raw line capped at 30, raised to its widest word so no
     // word is split.
+    std::vector<Piece> words;
     std::int64_t lim = static_cast<std::int64_t>(max_width);
-    for (const auto& w : words) lim = std::max(lim, static_cast<std::int64_t>(DisplayWidth(w)));
-    for (auto& line : wrap_words(words, lim)) {
-      // Never below the capped raw width: the 51-column test header reports 30 although its lines
-      // are 24 and 26 wide.
-      new_width = std::max(new_width, DisplayWidth(line));
-      lines.push_back(std::move(line));
-    }
-  }
-  width = new_width;
-  return lines;
-}
-
-void pad_right(std::string& out, std::string_view s, std::size_t width) {
-  out += s;
-  const std::size_t w = DisplayWidth(s);
-  if (w < width) out.append(width - w, ' ');
+    for_each_piece(para.text, ' ', [&](const Piece& word) {
+      words.push_back(word);
+      lim = std::max(lim, static_cast<std::int64_t>(word.width));
+    });
+    for (const Piece& line : wrap_words(words, lim)) {
+      layout.widen(c, line.width);
+      // Formatting may trim the line, so the padding needs the formatted text's own width.
+      const std::string text = format_header(line.text);
+      layout.add_line(c, text, DisplayWidth(text));
+    }
+  }
 }
 
 }  // namespace
@@ -274,66 +352,30 @@
   // cells and long rows add unheaded columns.
   std::size_t columns = headers.size();
   for (const auto& r : rows) columns = std::max(columns, r.size());
-  std::vector<std::size_t> widths(columns, 0);
-
-  std::vector<std::vector<std::string>> head(columns);
+  // With no columns nothing is written at all, not even a line feed.
+  if (columns == 0) return;
+
   using tarmel::platform::terminal_text;
-  // Headers must come first: header_lines assigns widths[c] rather than widening it, and the cells
-  // below can only widen it.
-  for (std::size_t c = 0; c < headers.size(); ++c) head[c] = header_lines(terminal_text(headers[c]), widths[c]);
-  std::vector<std::vector<std::vector<std::string>>> cells(rows.size(), std::vector<std::vector<std::string>>(columns));
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < columns; ++c) {
+  // Without headers there is no header line and no separator.
+  const bool headed = !headers.empty();
+  TableLayout layout(columns, rows.size() + (headed ? 1 : 0));
+  if (headed) {
+    layout.add_row();
+    for (std::size_t c = 0; c < headers.size(); ++c) add_header(layout, c, terminal_text(headers[c]));
+  }
+  for (const auto& row : rows) {
+    layout.add_row();
+    for (std::size_t c = 0; c < row.size(); ++c) {
       // Cells are sanitised before measuring, so replaced controls count as visible characters and
       // the layout matches what is printed.
-      cells[r][c] = split_lines(c < rows[r].size() ? terminal_text(rows[r][c]) : std::string());
-      for (const auto& line : cells[r][c]) widths[c] = std::max(widths[c], DisplayWidth(line));
-    }
-  }
-
-  std::string out;
-  // With no columns nothing is written at all, not even a line feed.
-  if (columns == 0) return;
-  // Without headers there is no header line and no separator.
-  std::size_t head_height = 0;
-  for (const auto& h : head) head_height = std::max(head_height, h.size());
-  // A header shorter than the tallest gets blank lines, and format_header runs here, after the
-  // widths were measured on the raw lines.
-  for (std::size_t line = 0; line < head_height; ++line) {
-    out += ' ';
-    for (std::size_t c = 0; c < columns; ++c) {
-      out += ' ';
-      pad_right(out, line < head[c].size() ? format_header(head[c][line]) : std::string(), widths[c]);
-      out += ' ';
-      out += c + 1 < columns ? "  " : " ";
-    }
-    out += '\n';
-  }
-  if (!headers.empty()) {
-    out += '-';
-    for (std::size_t c = 0; c < columns; ++c) {
-      out.append(widths[c] + 2, '-');
-      out += c + 1 < columns ? '+' : '-';
-    }
-    out += '\n';
-  }
-  for (const auto& row : cells) {
-    std::size_t height = 0;
-    for (const auto& cell : row) height = std::max(height, cell.size());
-    // A row is as tall as its tallest cell; shorter cells print blank padding so later columns
-    // stay aligned, with the same margins as the header lines.
-    for (std::size_t line = 0; line < height; ++line) {
-      for (std::size_t c = 0; c < columns; ++c) {
-        out += c == 0 ? " " : "  ";
-        out += ' ';
-        pad_right(out, line < row[c].size() ? std::string_view(row[c][line]) : std::string_view(), widths[c]);
-        out += ' ';
-      }
-      out += ' ';
-      out += '\n';
-    }
-  }
-  (void)w.Write(out);
+      const std::string text = terminal_text(row[c]);
+      for_each_piece(text, '\n', [&](const Piece& line) {
+        layout.widen(c, line.width);
+        layout.add_line(c, line.text, line.width);
+      });
+    }
+  }
+  (void)w.Write(layout.render(headed));
 }
 
 }  // namespace kelm::output
